The association file tests never take a target table out of ConnRelation, and the pending-ranges tests never delete a single range. Both operations change files that later transfers read, so a mistake there could feed a table from the wrong catalog or copy records twice without any test failing. Please cover both. For a removed relation, check what disappears, what stays in the file, and what happens when the same catalog is associated again. For a single range, check that other ranges and tables are untouched, and that a deletion which cannot be written is reported.

The file's opening comment says what the PendingRanges tests cover: appending, taking a range once, a failed deletion, and two processes appending. Deleting one chosen range is not among them, although PendingRanges declares remove for exactly that. On the association side, TWriteIni declares removeRelation, which no test here calls either. Both are public operations with documented effects, and I want those effects pinned down by checks.

The two belong together because each deletes one entry from a file that a transfer depends on, and the harm lies in deleting too much or too little. If removeRelation leaves the ConnRelation entry in place, the old catalog still feeds the table. If PendingRanges::remove deletes a neighbouring range, those records are probably never transferred, and if it deletes nothing, they are probably copied a second time. The existing comment about a range being copied again by every later transfer shows that this concern already shapes the tests.

For the relation I add a small fixture helper named removeRelation, next to the existing save helpers. It opens a fresh TWriteIni on path(), asserts that the call succeeds and prints lastError() if it does not. I could repeat those lines in each test, but two tests need them, and a helper matches the way associations are already written. The success check then cannot be forgotten at a call site.

The new relation test gives News.Title two entries: the constant 待定 and a category from 新闻 with the field 标题. A second table, Links, has its own catalog. Before the removal, associationText for News.Title is 新闻.标题, because a category takes precedence over a constant. After it, the same call must give <待定>. This shows that the relation is really out of use and that the table's own section is still read, which a check for an empty string alone would not show.

The header promises that the relation sections stay in the file, so I compare the whole file and not just the lookups. The test reads the text before the call, asserts that the line News=新闻 followed by CRLF occurs once, and drops that line to get the expected contents. The section header [News=新闻] holds the same words but has a closing bracket before the line end, so it does not match. I prefer this to a long literal, because the test is then about the one line that goes and does not restate the whole layout.

The helper is called with the lower-case name news, while the file holds News. ProfileFile compares keys without regard to case, and a table name could well arrive in another spelling, so the removal has to follow the same rule. If it matched the exact spelling instead, the ConnRelation line would survive and the comparison with the expected text would fail at once.

Leaving the section behind has a consequence worth stating. When the test then saves News.Body under the same catalog 新闻, the relation comes back and the old section is read again. The category fields must therefore be Title followed by Body, and News.Title reads as 新闻.标题 once more. Someone might expect a clean start after a removal, so I want the test to record that the earlier field returns. The TReadIni object made before this save can be reused, since it reads the file on every call.

The test with tables named like the file's own sections is the other place where removal matters. There CancelAssociation refuses to delete the ConnRelation entry, and the present checks end with catalogOf("ConnRelation") still giving 新闻 and one fixed field left for Connection. With the new lines the test goes on to call removeRelation for that table, after which catalogOf must be empty. The section ConnRelation=新闻 must still exist, and the connection string must still read as Provider=SQLite;Data Source=/d.db. This separates the refused cancel from the explicit removal, which is the operation meant for that entry.

For single ranges, the new test appends 10-20, 25-25 and 31-40 for 新闻 and another 25-25 for 体育. Removing 25-25 from 新闻 must leave 10-20 and 31-40 there and leave the 体育 range alone. Using the same key in both sections matters, because a deletion that ignored the table would pass with distinct keys. The file text is compared in full, so the order of the remaining ranges is checked too.

I also call remove with keys that the table does not hold: 25-25 a second time, and the partial keys 10 and 31-4. None of them may change the file, so a prefix match against 10-20 or 31-40 would be caught. I deliberately do not assert the return value for these calls. The header says that false means the file cannot be written, but it does not say what an absent key gives, and a test should not settle that by accident.

The failure case fits into the existing test that makes the folder read-only. At present only take is tried there, with 1-5 in the file, and lastError() is checked on the same object. I add a second PendingRanges object on the same file and call remove on it while the folder is still locked. A separate object means that a message left by take cannot satisfy the check on remove. The result is kept in a variable, so that the folder's write permission is still restored before any assertion runs.

The existing skip still applies when take succeeds despite the permissions, because remove would then prove nothing either. Otherwise remove must return false with a message, and 1-5 must still be listed after both attempts. The existing checks on take stay as they are. Finally, the opening comment needs to mention the single-range deletion and the relation removal, since its summary of the PendingRanges tests would otherwise be incomplete.

@@ -6,8 +6,9 @@
  * compare the GBK-decoded bytes. The expected contents show the layout: a ConnRelation section
  * mapping tables to catalogs, a table=catalog section for category fields, a table section for
  * constants and scripts, and a table.field section for script rules keyed by assigned value. The
- * PendingRanges tests cover appending, taking a range once, a failed deletion, and two processes
- * appending through a lock file.
+ * PendingRanges tests cover appending, taking a range once, removing a single range, failed
+ * deletions, and two processes appending through a lock file. Taking a table out of ConnRelation
+ * is checked together with the relation section that stays behind.
  */
 #include "shared/connectionlist.h"
 #include "shared/pendingranges.h"
@@ -56,6 +57,12 @@
   }
   void script(const QString& table, const QString& field, const QString& text, const QList<ScriptRule>& rules) {
     save(table, field, TWriteIni::Script, {}, text, rules);
+  }
+
+  // Takes the table out of ConnRelation, through a fresh TWriteIni as in save().
+  void removeRelation(const QString& table) {
+    TWriteIni w(path());
+    ASSERT_TRUE(w.removeRelation(table)) << w.lastError().toStdString();
   }
 
   // Removed with its files when the test ends.
@@ -126,6 +133,37 @@
   // Only Body, stored under the new catalog's section, is listed.
   EXPECT_EQ(r.categoryFields(r.relations()[0].section),
             (QList<std::pair<QString, QString>>{{"Body", QStringLiteral("内容")}}));
+}
+
+TEST_F(AssociationFileTest, RemovedRelationLeavesItsSectionUnread) {
+  const QString section = QStringLiteral("News=新闻");
+  constant("News", "Title", QStringLiteral("待定"));
+  category("News", "Title", QStringLiteral("新闻"), QStringLiteral("标题"));
+  category("Links", "Name", QStringLiteral("友情链接"), QStringLiteral("名称"));
+  const TReadIni r(path());
+  EXPECT_EQ(r.associationText("News", "Title"), QStringLiteral("新闻.标题"));
+
+  // Only the entry in ConnRelation goes; the header [News=新闻] has a bracket before its line end,
+  // so it is not the line counted here. The table is matched without regard to case.
+  const QString relationLine = section + QStringLiteral("\r\n");
+  QString expected = fromGbk(readFileBytes(path()));
+  ASSERT_EQ(expected.count(relationLine), 1);
+  expected.remove(relationLine);
+  removeRelation("news");
+  EXPECT_EQ(fromGbk(readFileBytes(path())), expected);
+
+  // The constant shows once no catalog feeds the table, and the other table keeps its catalog.
+  EXPECT_EQ(r.catalogOf("News"), QString());
+  EXPECT_EQ(r.categoryValue("News", "Title"), QString());
+  EXPECT_EQ(r.associationText("News", "Title"), QStringLiteral("<待定>"));
+  ASSERT_EQ(r.relations().size(), 1);
+  EXPECT_EQ(r.relations()[0].table, QStringLiteral("Links"));
+
+  // The same catalog again: the section left behind is read once more, with its old field.
+  category("News", "Body", QStringLiteral("新闻"), QStringLiteral("内容"));
+  EXPECT_EQ(r.associationText("News", "Title"), QStringLiteral("新闻.标题"));
+  EXPECT_EQ(r.categoryFields(section),
+            (QList<std::pair<QString, QString>>{{"Title", QStringLiteral("标题")}, {"Body", QStringLiteral("内容")}}));
 }
 
 TEST_F(AssociationFileTest, FieldWithTwoEntriesShowsCategoryAndCancelsOneEntryPerUse) {
@@ -277,6 +315,13 @@
   EXPECT_EQ(r.connectionString(), QStringLiteral("Provider=SQLite;Data Source=/d.db"));
   EXPECT_EQ(r.catalogOf("ConnRelation"), QStringLiteral("新闻"));
   EXPECT_EQ(r.fixedFields("Connection").size(), 1);
+
+  // Taking the table out of ConnRelation is what deletes the entry that the cancel refused; the
+  // relation section and the connection string stay.
+  removeRelation("ConnRelation");
+  EXPECT_EQ(r.catalogOf("ConnRelation"), QString());
+  EXPECT_TRUE(ProfileFile(path()).sectionExists(QStringLiteral("ConnRelation=新闻")));
+  EXPECT_EQ(r.connectionString(), QStringLiteral("Provider=SQLite;Data Source=/d.db"));
 }
 
 TEST(ConnectionListTest, ListsConnectionsInCreationOrderAndFindsTheirFiles) {
@@ -331,13 +376,18 @@
   // Owner read and search only, so no file in the folder can be removed.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
   const QStringList taken = ranges.take(QStringLiteral("新闻"));
+  // A second object, so that its lastError can only come from remove.
+  PendingRanges remover(ranges.fileName());
+  const bool removed = remover.remove(QStringLiteral("新闻"), "1-5");
   // Write permission is restored before any assertion so that the temporary folder can still be
   // cleaned up.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   if (!taken.isEmpty()) GTEST_SKIP() << "running with rights that ignore folder permissions";
   // Taken anyway, it would be copied again by every later transfer.
   EXPECT_FALSE(ranges.lastError().isEmpty());
-  // The failure leaves the range in the file and a message in lastError.
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(remover.lastError().isEmpty());
+  // Each failure leaves the range in the file and a message in lastError.
   EXPECT_EQ(ranges.keys(QStringLiteral("新闻")), QStringList{"1-5"});
 }
 
@@ -384,6 +434,27 @@
   EXPECT_TRUE(fromGbk(readFileBytes(file)).startsWith(QStringLiteral("[新闻]\r\n"))) << reads;
 }
 
+TEST(PendingRangesTest, RemoveDeletesOneRangeOfOneTable) {
+  QTemporaryDir dir;
+  PendingRanges ranges(dir.filePath("_InsertRecords.qdt"));
+  ASSERT_TRUE(ranges.append(QStringLiteral("新闻"), 10, 20));
+  ASSERT_TRUE(ranges.append(QStringLiteral("新闻"), 25, 25));
+  ASSERT_TRUE(ranges.append(QStringLiteral("新闻"), 31, 40));
+  ASSERT_TRUE(ranges.append(QStringLiteral("体育"), 25, 25));
+  // Both tables hold 25-25; only the table named loses it.
+  ASSERT_TRUE(ranges.remove(QStringLiteral("新闻"), "25-25")) << ranges.lastError().toStdString();
+  const QString expected = QStringLiteral("[新闻]\r\n10-20=\r\n31-40=\r\n[体育]\r\n25-25=\r\n");
+  EXPECT_EQ(fromGbk(readFileBytes(ranges.fileName())), expected);
+  // A key already gone, or only the beginning of one, deletes nothing.
+  for (const QString& key : {QStringLiteral("25-25"), QStringLiteral("10"), QStringLiteral("31-4")}) {
+    ranges.remove(QStringLiteral("新闻"), key);
+    EXPECT_EQ(fromGbk(readFileBytes(ranges.fileName())), expected) << key.toStdString();
+  }
+  // The ranges left are still there for the next transfer.
+  EXPECT_EQ(ranges.take(QStringLiteral("新闻")), (QStringList{"10-20", "31-40"}));
+  EXPECT_EQ(ranges.keys(QStringLiteral("体育")), QStringList{"25-25"});
+}
+
 TEST(PendingRangesTest, KeysParseAsTwoDecimalIds) {
   // Keys must be exactly two decimal numbers joined by one dash, with spaces around them allowed;
   // ids past the 32-bit range parse, while a single number, a leading dash, a third part, hex or
